The camera tour silently replaces or accepts bad input. A stop added without one of its objects, or whose object has no position, is shown at the world origin with no explanation. Settings below their minimum are raised without a word. NaN or positive infinity in a setting, and non-finite coordinates in an object's position, pass straight into the tour. Say in the debugger output what was wrong and what is used instead, once per distinct message. Non-finite settings that are not below the minimum should fall back to their defaults, and non-finite positions to the world origin. Usable input must behave as before.

The tour has two sources of input that it does not control: the objects given to `AddStop` and the three `Camera.` values read in `ApplySettings`. Both are handled leniently today, which is right for something that runs during a show, but the leniency is silent. `WorldPosition` returns `D3DXVECTOR3(0, 0, 0)` for a null object and for one whose `GetWorldPosition` returns null. Whoever built the scene sees the camera go to the origin and gets no hint about which stop or object is to blame.

The settings have the same problem. An interpolation time of 0.5 becomes 1.0, and a minimum wait of 0.05 becomes 0.1, and nothing says so. Someone tuning these values would conclude that the parameter does nothing.

There is also a real gap in the checks. They are all written as "less than the minimum, then the minimum, else the value", and every ordered comparison with NaN is false. With `Camera.InterpolationTime` at NaN, `legDuration < 1.0f` is false, so `m_fLegDuration` becomes NaN and `StartLeg` hands it to both `SetDuration` calls. The comment there promises a duration of at least one second, and that input breaks the promise. Positive infinity also passes, and as a wait bound it would probably hold the camera at one stop for good.

Positions have a matching hole. `WorldPosition` only asks whether the pointer is null, so a position of (NaN, 4, 2) goes into `PlaceAt` or `MoveTo` unchanged. `Equal` compares coordinates with `==`, and NaN is not equal even to itself. If arrival is decided by that comparison, as it probably is, a glide to such a point never ends and the tour stays stuck on one bad object.

I keep the lenient policy and do not refuse bad stops or throw. `AddStop` returns nothing and is called by the scene camera code and the tests, so dropping a stop there would change how many stops the tour has. A stop with only a look-at object is still kept, and its eye still goes to the origin as it does now. The difference is that `AddStop` reports the missing object at the moment when the cause is closest.

For a missing object, the message gives the stop's number in the order of adding, counted from 1, and the name of the other object if there is one. A null pointer has no name of its own, so the partner's name is the best clue to the place in the scene. If both objects are missing, two messages appear, one per role. `WorldPosition` then stays quiet about null, because `AddStop` has already covered that case.

An object that exists but has no usable position can only be judged when its position is read, so that report belongs in `WorldPosition`. The function gains a `role` parameter, which lets the message say whether the camera object or the look-at object is at fault. This is why all four calls in `StartLeg` change. They still read the same objects in the same order, and a finite position is still returned exactly as read.

The three settings share one helper, `ReadSeconds`, instead of three longer copies of the same test. The present code compares the waits as doubles with 0.1 and 0.2, while the helper compares floats with `0.1f` and `0.2f`. The results are the same: `0.1f` and `0.2f` lie slightly above the decimal values, and the next lower float of each lies below them. So `0.1f` itself is accepted by both forms, and every smaller float is raised to `0.1f` by both.

The order of the tests for a rejected value matters. Negative infinity is below the minimum, so today it becomes the minimum, and I keep that by choosing `lowest` whenever `value < lowest` holds. NaN and positive infinity are left, and they take the default that the call already passes to `GetValue`. The default is a better choice than the minimum there, because such a value says nothing about whether a short or a long time was meant. An interpolation time of NaN therefore gives 15 where it gives NaN today. The value 0.5 still gives 1, now with the message that it is below the minimum.

The messages go through `OutputDebugStringA`. The platform header already arrives through the engine's timer header, but I include it directly because this file now calls it. The scene headers only forward-declare `CLog`, and I would have to check how an instance is obtained before relying on it, so the debugger output is the safer channel here.

Repetition needs care. `StartLeg` runs for every leg, and both the application and the scene camera code call `ApplySettings`, possibly often. `Report` therefore keeps the texts it has written in a static set and writes each distinct text once per run. The value is part of a setting's message, so changing 0.5 to 0.7 produces a new line, while reading 0.5 again does not. The set grows only with distinct problems, and the tour probably runs on one thread, so I add no lock.

Tests can pin the values without capturing debugger output. With `Camera.InterpolationTime` at NaN or positive infinity, `GetLegDuration` should return 15, and at 0.5 it should return 1. The wait bounds need the same cases, plus exactly `0.1f` and `0.2f`, which must come back unchanged. An object with a NaN coordinate in its world position should give an eye or look-at destination of (0, 0, 0). A stop added with a null look-at object must still be counted by the picker.

@@ -1,8 +1,13 @@
 // The camera tour's draws, glides and frame step.
 #include "CameraTour.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Engine/Scene/Camera.h"
 #include "Engine/Scene/Object.h"
@@ -29,11 +34,58 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-D3DXVECTOR3 WorldPosition(Object* object)
-{
-    // A missing object, or one without a position, counts as the world origin.
-    const D3DXVECTOR3* position = object ? object->GetWorldPosition() : nullptr;
-    return position ? *position : D3DXVECTOR3(0, 0, 0);
+bool IsFinite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes to the debugger output what the tour could not use as given. The same settings and
+// stops are read again and again, so each distinct message is written once per run.
+void Report(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        OutputDebugStringA(("Camera tour: " + message + "\n").c_str());
+}
+
+// The partner is the stop's other object; its name helps to find the stop in the scene.
+void ReportMissingObject(size_t stopNumber, const char* role, const Object* partner)
+{
+    std::string message = "stop " + std::to_string(stopNumber);
+    if (partner)
+        message += " (with '" + partner->GetName() + "')";
+    Report(message + " has no " + role + " object; the world origin is used instead");
+}
+
+D3DXVECTOR3 WorldPosition(Object* object, const char* role)
+{
+    // A missing object counts as the world origin; AddStop has reported it.
+    if (!object)
+        return D3DXVECTOR3(0, 0, 0);
+    // So does an object without a usable position. NaN is not equal even to itself, so a glide
+    // to such a point would never come to rest.
+    const D3DXVECTOR3* position = object->GetWorldPosition();
+    if (position && IsFinite(*position))
+        return *position;
+    Report(std::string(role) + " object '" + object->GetName() + "' has " +
+           (position ? "a position that is not finite" : "no position") + "; the world origin is used instead");
+    return D3DXVECTOR3(0, 0, 0);
+}
+
+// A setting in seconds: raised to the lowest allowed value when below it, and replaced by the
+// default when it is NaN or positive infinity.
+float ReadSeconds(TuningControl& tuning, const char* name, float defaultValue, float lowest)
+{
+    const float value = *tuning.GetValue(name, defaultValue);
+    if (std::isfinite(value) && value >= lowest)
+        return value;
+    const bool tooLow = value < lowest;
+    const float used = tooLow ? lowest : defaultValue;
+    std::ostringstream message;
+    message << name << " is " << value << (tooLow ? ", below the minimum" : ", not a finite number") << "; " << used
+            << " s is used instead";
+    Report(message.str());
+    return used;
 }
 } // namespace
 
@@ -98,6 +150,12 @@
 
 void CameraTour::AddStop(Object* camera, Object* lookAt)
 {
+    // An incomplete stop is kept all the same, with the world origin for the missing object.
+    const size_t stopNumber = m_Picker.GetCount() + 1;
+    if (!camera)
+        ReportMissingObject(stopNumber, "camera", lookAt);
+    if (!lookAt)
+        ReportMissingObject(stopNumber, "look-at", camera);
     TourStop stop;
     stop.camera = camera;
     stop.lookAt = lookAt;
@@ -106,13 +164,10 @@
 
 void CameraTour::ApplySettings(TuningControl& tuning)
 {
-    const float legDuration = *tuning.GetValue("Camera.InterpolationTime", 15.0f);
     // At least one second, which also keeps the division in Advance away from zero.
-    m_fLegDuration = legDuration < 1.0f ? 1.0f : legDuration;
-    const float minWait = *tuning.GetValue("Camera.WaitInPositionMin", 5.0f);
-    m_fMinWait = static_cast<double>(minWait) < 0.1 ? 0.1f : minWait;
-    const float maxWait = *tuning.GetValue("Camera.WaitInPositionMax", 10.0f);
-    m_fMaxWait = static_cast<double>(maxWait) < 0.2 ? 0.2f : maxWait;
+    m_fLegDuration = ReadSeconds(tuning, "Camera.InterpolationTime", 15.0f, 1.0f);
+    m_fMinWait = ReadSeconds(tuning, "Camera.WaitInPositionMin", 5.0f, 0.1f);
+    m_fMaxWait = ReadSeconds(tuning, "Camera.WaitInPositionMax", 10.0f, 0.2f);
 }
 
 void CameraTour::StartLeg()
@@ -120,11 +175,11 @@
     m_Eye.SetDuration(m_fLegDuration);
     // Positions are read once per leg; an object that moves later is not followed until the next
     // leg.
-    m_Eye.PlaceAt(WorldPosition(m_CurrentStop.camera));
-    m_Eye.MoveTo(WorldPosition(m_NextStop.camera));
+    m_Eye.PlaceAt(WorldPosition(m_CurrentStop.camera, "camera"));
+    m_Eye.MoveTo(WorldPosition(m_NextStop.camera, "camera"));
     m_LookAt.SetDuration(m_fLegDuration);
-    m_LookAt.PlaceAt(WorldPosition(m_CurrentStop.lookAt));
-    m_LookAt.MoveTo(WorldPosition(m_NextStop.lookAt));
+    m_LookAt.PlaceAt(WorldPosition(m_CurrentStop.lookAt, "look-at"));
+    m_LookAt.MoveTo(WorldPosition(m_NextStop.lookAt, "look-at"));
 }
 
 void CameraTour::Update(float elapsed)
